The tyre tests weigh only the squeal by how many wheels make it. Crunching on grass is checked merely as present or absent, and kerb and water are never tried with just one wheel on them. The reported ground is only ever expected to be the smooth road, and a car with every wheel off the ground is not tested. Please hold crunch, kerb and splash to the same share rule as the squeal, check that four wheels alike match the whole-car call, check that the ground follows the wheels touching it, and check that an airborne car's tyres are silent.

The per-wheel test builds four wheels, passes them to `set_wheels` at 20 m/s and compares the result with a voice whose wheels all skid on the road. Only `squeal_gain` is compared as a number, to within 1e-4. The crunch is compared as a flag, `rough_gain() > 0.0f`, so any positive value is accepted. `kerb_gain` and `splash_gain` are not read there at all, and no wheel in its table stands on a kerb or in water.

That falls short of what `TyreSoundVoice` promises. Its header says that each sound is the wheels' own summed in power, so one wheel of four sounds 6 dB under all four. The rule is stated for each sound, not for the squeal alone. A mistake in the summing of one of the other sounds would leave the present checks green, although a player would hear it whenever a single wheel clips a kerb.

Take three wheels rolling on the road and one sliding at 8 m/s on grass. The present lines expect a squeal of 0 and some crunch. Suppose all four wheels on grass give a crunch of 0.4. The promised value for one wheel is 0.2, but a voice that scaled linearly with the count would give 0.1, and the present check accepts both. With a share of 0.5 the expected value becomes 0.5 times 0.4, so 0.1 fails.

The table therefore carries four shares per case, for squeal, crunch, kerb and splash, each measured against what that sound gives when all the wheels make it. The reference for each sound comes from the wheel that makes it: the skidding one, the one on grass, the one on the kerb and the one in water. I take these references from `set_state` and write no absolute gains into the test, because the loudness of a sound is a matter of tuning and the share is not.

The squeal keeps its existing values: 1 for four wheels, 0.5 for one and 0.7071 for two. The crunch gets 0.5 in the two cases that have one wheel on grass. The new cases put one wheel on the kerb, one in water, and then one on each at the same time. The last of these matters because both sounds must reach 0.5 side by side, without one ground displacing the other.

A tolerance alone would weaken the existing crunch check, since a stray 0.00005 is near zero but not zero. So I keep the exact comparison as well: a gain is above zero precisely when its share is. It now applies to all four sounds. It also guards against an empty reference: if all four wheels gave no splash, half of nothing would satisfy the tolerance, but the sign check would still fail.

I leave the roll out of the shares. The wheels in a mixed case stand on different grounds, and the roll of a single wheel may well depend on the ground below it, so a simple fraction of one reference is not something I can justify. The same caution applies to a car with one wheel in the air: that case keeps its four zeros, and I claim nothing about how much roll is left over from the other three.

The roll is covered by a different comparison. The test of the grounds describes the whole car through `set_state` and checks which gains are above zero. The header calls `set_state` the case of every wheel alike, so four identical grounded wheels given to `set_wheels` must produce the same five gains. I check this for every row of that table, including the car standing on a kerb, and the reported ground must match the row too. A wrong normalisation by wheel count would show up here at once.

The reported ground needs its own cases. In the per-wheel test every expectation is `G::smooth`, and smooth is also the value a `TyreSoundVoice` starts with. A `ground()` that never changed would pass that check. The header says it is what most of the wheels on the ground stand on, which has two halves: a majority, and the exclusion of wheels that touch nothing.

Three wheels on grass and one on the road must give `G::rough`, which settles the majority. One wheel on the kerb with three in the air over the road must give `G::ridged`, whereas counting all four would give smooth by three to one. Two wheels in water, one on the road and one in the air over the road must give `G::wet`; there a count that included the airborne wheel would be a tie. I avoid real ties among grounded wheels, because nothing says which ground should win.

The airborne car is the other end of the same rule. The header says a wheel off the ground makes no sound, so with all four up every gain must be exactly 0, the roll included, even at 20 m/s with a slide of 8 m/s. It is also the input where a division by the number of grounded wheels would go wrong, and a NaN fails an equality with 0. I run it over all five grounds so that no single one keeps sounding.

I want that silence in the mix and not just in the getters, since a gain can read 0 while its source still plays. The same voice goes from the ground to the air on the loopback. Each time it gets 0.3 s to settle before the captured samples are cleared, as the kerb measurement does, and then 0.2 s is measured. The limit is 1e-4, the one the hit test uses for quiet. On the ground the level must lie above it, and in the air below it. I do not set a higher floor for the grounded car, because its level depends on the tuning of the sounds.

Three small helpers in the anonymous namespace carry this: one reads the five gains in a fixed order, one makes four copies of a wheel, and one gives the gains of a car whose wheels are all alike. A parallel list of names lets a failure say which sound is wrong. I could spell out every getter in every test, but then the five sounds would be repeated in three places, and forgetting one of them is just the kind of gap this work closes.

Nothing outside the tests has to move, since `set_wheels`, `ground` and the gain getters are already public. The expectations rest on the header's wording and on the checks already there, so I expect them to hold for the voice as it stands, though that still has to be confirmed by running them. The opening comment also gains a sentence, because the file now covers the wheels' shares and the car in the air.

@@ -1,7 +1,8 @@
 // The car's other voices, measured on the loopback mix: a gear change cuts the firing and
 // clunks, a lift at high revolutions crackles and dies away, the intake opens with the
 // throttle; the tyres squeal only on a firm road, crunch on loose ground, drum over a
-// kerb at a rate that follows the speed, hiss through water, and a hit is heard.
+// kerb at a rate that follows the speed, hiss through water, and a hit is heard. Each of
+// the wheels adds its share to those sounds, and a car in the air has silent tyres.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,23 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The gains of a tyre voice, in the order of kTyreSounds.
+constexpr const char* kTyreSounds[] = {"squeal", "rough", "kerb", "splash", "roll"};
+std::array<float, 5> tyre_gains(const TyreSoundVoice& v) {
+  return {v.squeal_gain(), v.rough_gain(), v.kerb_gain(), v.splash_gain(), v.roll_gain()};
+}
+
+std::array<TyreSoundVoice::Wheel, 4> four_of(const TyreSoundVoice::Wheel& w) {
+  return {w, w, w, w};
+}
+
+// The gains when the whole car does what the one wheel does.
+std::array<float, 5> gains_all_alike(float speed, const TyreSoundVoice::Wheel& w) {
+  TyreSoundVoice v(static_cast<AudioSystem*>(nullptr));
+  v.set_state(speed, w.slide, w.ground);
+  return tyre_gains(v);
+}
 
 }  // namespace
 
@@ -112,6 +130,14 @@
     EXPECT_EQ(v.kerb_gain() > 0, c.kerb) << c.what;
     EXPECT_EQ(v.splash_gain() > 0, c.splash) << c.what;
     EXPECT_EQ(v.roll_gain() > 0, c.speed > 0.5f) << c.what;
+    // Told wheel by wheel, four wheels alike sound as the whole car does.
+    const auto wheels = four_of({c.slide, c.ground, true});
+    TyreSoundVoice by_wheel(static_cast<AudioSystem*>(nullptr));
+    by_wheel.set_wheels(c.speed, wheels.data(), 4);
+    const auto whole = tyre_gains(v), summed = tyre_gains(by_wheel);
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_NEAR(summed[i], whole[i], 1e-4f) << c.what << ": " << kTyreSounds[i];
+    EXPECT_EQ(by_wheel.ground(), c.ground) << c.what;
   }
 }
 
@@ -120,30 +146,62 @@
   using W = TyreSoundVoice::Wheel;
   const W rolling{0.0f, G::smooth, true}, skidding{8.0f, G::smooth, true};
   const W on_grass{8.0f, G::rough, true}, in_the_air{8.0f, G::smooth, false};
-  TyreSoundVoice all(static_cast<AudioSystem*>(nullptr));
-  all.set_state(20.0f, 8.0f, G::smooth);
+  const W on_kerb{0.0f, G::ridged, true}, in_water{0.0f, G::wet, true};
+  // The wheel that makes each sound: squeal, rough, kerb, splash, as in kTyreSounds.
+  const W makers[] = {skidding, on_grass, on_kerb, in_water};
   struct Case {
     const char* what;
     std::array<W, 4> wheels;
-    // The squeal grows with the square root of the share of wheels that skid on the road: one of
-    // four gives sqrt(1/4) = 0.5, two give sqrt(2/4) = 0.7071. A sliding wheel on grass or in the
-    // air adds nothing to it.
-    float squeal;  // of all four skidding on the road
-    bool rough;
+    // Each sound grows with the square root of the share of wheels that make it: one of four
+    // gives sqrt(1/4) = 0.5, two give sqrt(2/4) = 0.7071. A wheel on other ground or in the air
+    // adds nothing to it.
+    std::array<float, 4> share;  // of all four making the sound, in the order of makers
   };
   const Case cases[] = {
-      {"all four skid on the road", {skidding, skidding, skidding, skidding}, 1.0f, false},
-      {"one skids, three roll", {rolling, rolling, rolling, skidding}, 0.5f, false},
-      {"the one sliding is on the grass", {rolling, rolling, rolling, on_grass}, 0.0f, true},
-      {"a wheel in the air slides silently", {rolling, rolling, rolling, in_the_air}, 0.0f, false},
-      {"two skid, one on the grass", {skidding, rolling, skidding, on_grass}, 0.7071f, true},
+      {"all four skid on the road", {skidding, skidding, skidding, skidding}, {1.0f, 0, 0, 0}},
+      {"one skids, three roll", {rolling, rolling, rolling, skidding}, {0.5f, 0, 0, 0}},
+      {"the one sliding is on the grass", {rolling, rolling, rolling, on_grass}, {0, 0.5f, 0, 0}},
+      {"a wheel in the air slides silently", {rolling, rolling, rolling, in_the_air}, {0, 0, 0, 0}},
+      {"two skid, one on the grass",
+       {skidding, rolling, skidding, on_grass},
+       {0.7071f, 0.5f, 0, 0}},
+      {"one rides the kerb", {rolling, on_kerb, rolling, rolling}, {0, 0, 0.5f, 0}},
+      {"one runs through water", {in_water, rolling, rolling, rolling}, {0, 0, 0, 0.5f}},
+      {"one on the kerb, one in water", {rolling, on_kerb, rolling, in_water}, {0, 0, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     TyreSoundVoice v(static_cast<AudioSystem*>(nullptr));
     v.set_wheels(20.0f, c.wheels.data(), 4);
-    EXPECT_NEAR(v.squeal_gain(), c.squeal * all.squeal_gain(), 1e-4f) << c.what;
-    EXPECT_EQ(v.rough_gain() > 0.0f, c.rough) << c.what;
+    const auto gains = tyre_gains(v);
+    for (size_t i = 0; i < c.share.size(); ++i) {
+      const float whole = gains_all_alike(20.0f, makers[i])[i];
+      EXPECT_NEAR(gains[i], c.share[i] * whole, 1e-4f) << c.what << ": " << kTyreSounds[i];
+      EXPECT_EQ(gains[i] > 0.0f, c.share[i] > 0.0f) << c.what << ": " << kTyreSounds[i];
+    }
     EXPECT_EQ(v.ground(), G::smooth) << c.what << ": most wheels are on the road";
+  }
+}
+
+TEST(TyreSound, TheGroundIsWhatMostWheelsTouchingItStandOn) {
+  using G = TyreSoundVoice::Ground;
+  using W = TyreSoundVoice::Wheel;
+  const W road{0.0f, G::smooth, true}, grass{0.0f, G::rough, true};
+  const W kerb{0.0f, G::ridged, true}, water{0.0f, G::wet, true};
+  const W air{0.0f, G::smooth, false};  // above the road, without touching it
+  struct Case {
+    const char* what;
+    std::array<W, 4> wheels;
+    G ground;
+  };
+  const Case cases[] = {
+      {"three on the grass", {grass, road, grass, grass}, G::rough},
+      {"one on the kerb, three in the air", {air, air, kerb, air}, G::ridged},
+      {"two in water, one on the road, one in the air", {road, air, water, water}, G::wet},
+  };
+  for (const Case& c : cases) {
+    TyreSoundVoice v(static_cast<AudioSystem*>(nullptr));
+    v.set_wheels(20.0f, c.wheels.data(), 4);
+    EXPECT_EQ(v.ground(), c.ground) << c.what;
   }
 }
 
@@ -174,6 +232,31 @@
   EXPECT_GT(heard[1], heard[0] * 1.8);
 }
 
+TEST(TyreSound, ACarInTheAirHasSilentTyres) {
+  using G = TyreSoundVoice::Ground;
+  AudioSystem audio(loopback());
+  TyreSoundVoice v(&audio);
+  // The level of the mix with all four wheels alike, once the voice has settled.
+  auto level = [&](const TyreSoundVoice::Wheel& each) {
+    const auto wheels = four_of(each);
+    v.set_wheels(20.0f, wheels.data(), 4);
+    audio.advance(0.3);
+    audio.clear_captured();
+    audio.set_capture(true);
+    audio.advance(0.2);
+    audio.set_capture(false);
+    return audio_test::rms(audio_test::channel(audio.captured(), 2, 0));
+  };
+  for (G ground : {G::smooth, G::ridged, G::rough, G::soft, G::wet}) {
+    const int which = static_cast<int>(ground);
+    EXPECT_GT(level({8.0f, ground, true}), 1e-4) << "on ground " << which;
+    EXPECT_LT(level({8.0f, ground, false}), 1e-4) << "above ground " << which;
+    const auto gains = tyre_gains(v);
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_EQ(gains[i], 0.0f) << kTyreSounds[i] << " above ground " << which;
+  }
+}
+
 TEST(TyreSound, AHitIsHeardAndQuietWhenDisabled) {
   AudioSystem audio(loopback());
   TyreSoundVoice v(&audio);
